OtherSaverRunning should report only screen-saver hosts that still run. Today it goes by owner and process name alone, so an xscreensaver or mate-screensaver that has exited, but that its parent has not yet reaped, still counts, and our own saver gives way to a host that shows nothing. Such a process should be passed over, and a live host elsewhere in the listing should still be found. An entry whose state cannot be read should count as running, as it does now. Also, a listing of procRoot that fails midway should yield an empty result instead of an exception.

OtherSaverRunning walks the numeric entries of procRoot, keeps those that belong to the effective user, reads comm and compares it with two names. The first match is returned at once. Nothing asks whether the process behind the entry is still executing, so the function really answers whether a process entry with that name exists.

On Linux those two questions have different answers for a zombie. When a process exits, its /proc entry stays until the parent waits for it, and the entry keeps its comm and its owner. If the parent is slow to wait, or never does, a dead xscreensaver looks exactly like a live one to this scan. DaemonMode.cpp turns a non-empty result into a reason of the form "xscreensaver runs", so our saver probably stays away for as long as the zombie lasts, although no other host draws anything.

The second weakness is in the loop header. The directory_iterator constructor receives ec, so a procRoot that cannot be opened gives an empty range. However, the range-based for advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. The comment promises an empty result for an unreadable procRoot, and that promise holds only for the opening. Such a failure is rare on a real /proc, but a check that merely decides whether to show a saver should not end in an exception.

For the state I want to read the status file of the entry and take the letter after "State:". The stat file holds the same letter, but there it follows the command name in parentheses, and that name may itself contain spaces or parentheses, so the parser would have to search for the last closing one. In status the field has a line of its own, which is simpler to read correctly. I treat Z, the zombie, and X, a process being removed, as ended. A sleeping or stopped process still exists as a host, so those states continue to count.

Sending signal 0 with kill is no alternative, because it succeeds for a zombie too. It would also bypass procRoot, which exists so that tests can supply a directory of their own, and would ask the real kernel about made-up process ids. Reading another file below the same entry keeps the whole decision inside procRoot.

The check belongs after the name comparison. Most processes are neither host, so only a match costs the extra file. It also matters what happens when the match turns out to have ended: the scan has to go on, not return empty. A user may have restarted the host, or started the other one, while the old zombie remains, and the live process can come later in the listing. I therefore store the matched name in host and return it only after the state check passes.

Take an entry 4242 of our user whose comm is "xscreensaver" and whose status contains "State:", a tab and "Z (zombie)". The present code returns "xscreensaver" from the name comparison alone. With the new check HasEnded finds the letter Z, the loop continues, and with no other host the result is empty. Now add an entry 5000 whose comm is "mate-screensave" and whose state is S, and suppose that 4242 is listed first. The present code again answers "xscreensaver", whereas the new code passes over 4242 and returns "mate-screensaver".

A missing status file, a file without a "State:" line, and a "State:" line with no letter after it all leave the state unknown. In these cases I count the process as running, which is the present answer for any matching name. This is also the cautious side, since two savers at once are worse than one that waits. The tests under tests/platform build their own process directories, probably without a status file, and their expectations for both hosts continue to hold under this rule. One small race remains: a host that disappears between the reads of comm and status is still reported for that one call.

For the loop I construct the iterator with ec as before and advance it with increment(ec). The standard makes a directory_iterator that reports an error equal to the end iterator, so a failure partway simply ends the scan, and the final return gives the empty string. The continue statements in the body still advance the iterator, because increment sits in the loop header. The signature stays as it is, and so do both returned names.

Tests should pin down a zombie host alone, which gives an empty string, a zombie next to a live host, which gives the live one's name, and a matching entry with state S, which is still reported. An entry with comm but no status deserves its own case, so that the fallback is deliberate. A listing that fails midway is hard to provoke with an ordinary directory, so I would leave that path to review. The comments that describe the scan have to mention both rules.

@@ -3,7 +3,8 @@
  * and /proc about other screen-saver hosts. TLogindSession looks up its session's object path once
  * in the constructor, then subscribes to that path's PropertiesChanged and Lock signals. Each
  * PropertiesChanged rereads LockedHint and Active with blocking Get calls and reports through
- * OnLeft. Every D-Bus call here blocks for at most kCallMs.
+ * OnLeft. Every D-Bus call here blocks for at most kCallMs. OtherSaverRunning counts a host only
+ * while its process runs: one that has exited, but that its parent has not reaped, is passed over.
  */
 #include "platform/SessionState.h"
 
@@ -41,6 +42,22 @@
   QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, path, interface, method);
   call.setArguments(arguments);
   return bus.call(call, QDBus::Block, kCallMs);
+}
+
+// Whether the process behind this /proc entry has exited and only its entry is left. Such an entry
+// keeps its owner and its comm, so only the state tells: the letter after "State:" in status is Z
+// for a zombie and X for a process being removed. A process whose state cannot be read counts as
+// running.
+bool HasEnded(const std::filesystem::path& entry) {
+  const std::string key = "State:";
+  std::ifstream status(entry / "status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const std::size_t letter = line.find_first_not_of(" \t", key.size());
+    return letter != std::string::npos && (line[letter] == 'Z' || line[letter] == 'X');
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,12 +140,17 @@
 }
 
 // Scans the numeric entries of procRoot and keeps only processes whose entry belongs to the
-// effective user. An unreadable procRoot sets ec and yields empty.
+// effective user and that have not ended. An unreadable procRoot sets ec and yields empty; a
+// listing that fails midway ends the scan there, also without an exception.
 std::string OtherSaverRunning(const std::string& procRoot) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const uid_t self = ::geteuid();
-  for (const auto& entry : fs::directory_iterator(procRoot, ec)) {
+  // Advanced by increment(ec), because the ++ of a range-based for throws on a read error. After
+  // an error the iterator equals the end iterator.
+  fs::directory_iterator entries(procRoot, ec);
+  for (; entries != fs::directory_iterator(); entries.increment(ec)) {
+    const fs::directory_entry& entry = *entries;
     const std::string pid = entry.path().filename();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     struct stat st {};
@@ -136,9 +158,15 @@
     std::string name;
     // An unreadable comm leaves name empty, which matches neither host.
     std::getline(std::ifstream(entry.path() / "comm"), name);
+    std::string host;
     // The kernel keeps 15 characters of the name.
-    if (name == "xscreensaver") return "xscreensaver";
-    if (name == "mate-screensave") return "mate-screensaver";
+    if (name == "xscreensaver")
+      host = "xscreensaver";
+    else if (name == "mate-screensave")
+      host = "mate-screensaver";
+    // The scan goes on past an ended host: a live one may come later in the listing.
+    if (host.empty() || HasEnded(entry.path())) continue;
+    return host;
   }
   return {};
 }
